Several tests in this fixture expect a command to be refused and the tables to stay as they were. Each of them spells out the same steps by hand: snapshot, exit code, message, byte comparison. The copies have drifted: the refused remove-user on an open USERS table has no check on its message, and one snapshot covers several commands, so one stray write is blamed on later commands too. State the refusal expectation once, judge each of these commands against the tables just before it, name the failing command, and lose no existing check.

The same claim runs through these tests: a refused command gives a certain exit code, says something recognisable on the error stream, and leaves the files byte for byte as they were. Today each test assembles that claim itself. It stores `files()` in a local called `before`, runs the command, searches `err_` for a piece of text, and compares `differing(files(), before)` with an empty string. The create test, the bad input table, the wrong record length test, the open tables test and the read-only test all follow this pattern.

Written out that often, the pattern stops being uniform. In the open tables test, the `add-user` command has its message checked for "USERS : ", but the `remove-user` command after it is checked for its exit code alone. That test also compares bytes only once, after both commands. If the comparison failed, the report would not say which of the two commands had touched a file.

The bad input test has a related weakness. It takes one snapshot before the loop and compares every case against it. A single case that really wrote something would therefore make the comparison fail for that case and most likely for the cases after it, because the files would still differ from the old snapshot. The first failure would be the true one, but the reader would have to work that out from a run of similar reports.

I want one fixture method, `expectRefused`, that takes the arguments, the expected piece of the message and the exit code, and makes the whole claim. It belongs in the fixture because it needs `files()`, `run` and `err_`, which are all members there. `expectConsistent` already sets the precedent of a method that runs a command and checks its result. The exit code defaults to `kExitRefused`, since that is what nearly all of these commands must give.

The snapshot moves inside the method, right before the command. In the bad input test this still respects the ordering that the present comment explains: the bulk files have to exist before the snapshot, because `files()` picks them up as well. They are written before the table of cases is built, so every snapshot taken in the loop comes later than both of them. The comment about that ordering has no line left to explain, so I state the rule once at the method.

Taking a new snapshot for each case does not weaken the test. If no case changes anything, all the snapshots are equal and the result is the same as now. If a case does change something, that case compares the state after its command with the state just before it, and fails. No change can slip in between through a refused command without being caught at that command.

A concrete pair of cases shows the difference. Suppose `add-group 1 Other` wrongly altered GROUP.dat and the next case, `add-group 9 "Morning class"`, behaved correctly. With the present lines both comparisons yield "GROUP.dat " instead of an empty string, so both cases fail. With the new method the first case still yields "GROUP.dat " and fails, while the second compares the altered file with itself, yields an empty string and passes its comparison.

For correct behaviour the values do not move. In the wrong record length test, `add-group 3 Third` must give `kExitRefused`, the error stream must contain "holds records of 40 bytes, not 96", and the comparison must be empty. `expectRefused` makes exactly these three checks with the same text, so that test keeps its meaning and shrinks to one call after the tables are built.

A shared method has one known cost: googletest reports a failure at the line inside the method and not at the line in the test. I deal with that by joining the arguments into a string and passing it to `SCOPED_TRACE`, so a failure names the full command. This matters most in the open tables test, where two refused commands follow each other. The loop over the bad input cases keeps its own trace, because `expectConsistent` runs there outside the method and its failures should still point to the case.

I consider putting the `check` run into the method as well, since the bad input test calls `expectConsistent` after every case. That would be wrong elsewhere. In the wrong record length test the GROUP table is deliberately built with 40-byte records, so a consistency check has no reason to succeed there, and in the open tables test another handle holds USERS. The consistency check therefore stays a separate call in the loop, once for each case as now.

The case table also repeats itself. Almost every row carries `kExitRefused`, and the two that differ, the `add-user` with too few arguments and the unknown `rename`, are hard to spot among them. I move `code` to the end of `Case` with `kExitRefused` as its default member initialiser, so only those two rows name a code, `kExitUsage`. The row order, the arguments and the message texts stay the same. Omitting a field this way in an aggregate needs C++14, which the build probably satisfies already.

For `remove-user` on the open table I have to choose a text to expect. The header of `UserDb` says that messages name the table path, and USERS is the table being held, so "USERS" is a safe piece to look for. I do not ask for the longer "USERS : " there, because the present test only establishes that form for `add-user`. This is a small gain in strictness and the only message expectation that is new.

The missing tables test fits the method too. It runs `list` in an empty directory, expects a refusal that mentions `create`, and then requires `files()` to be empty. The last requirement is stronger than "unchanged", because it also says that nothing was there to begin with, so I keep that line. The byte comparison inside the method compares two empty maps and passes whenever the emptiness check does.

One comment needs attention: the fixture's description warns that `out_` and `err_` hold the latest command's output only, and lists the methods that overwrite them. The new method overwrites them as well, so it joins that list. What these tests should pin down afterwards is what they pin down today, now with every such refusal checked for code, text and bytes together. I still have to run the whole suite, mainly to confirm the `remove-user` message.

@@ -61,7 +61,7 @@
 
 // Fixture that drives the command line tool in a scratch directory of its own. run keeps the
 // output of the latest command only, so a test has to look at out_ and err_ before it calls run,
-// create, centre or expectConsistent again.
+// create, centre, expectConsistent or expectRefused again.
 class UserDbTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no command is started with an
@@ -115,6 +115,22 @@
   void expectConsistent() {
     EXPECT_EQ(run({"check"}), kExitOk) << out_.str() << err_.str();
   }
+  // Runs a command that must fail on the test's own directory: with the given exit code, with says
+  // somewhere on the error stream, and with every file that files() takes left byte for byte as it
+  // was. The snapshot is taken right before the command, so files that a test puts beside the
+  // tables have to be written before this call.
+  void expectRefused(const std::vector<std::string>& args, const std::string& says,
+                     int code = kExitRefused) {
+    // Failures are reported at the lines below and not at the caller's, so the trace names the
+    // command.
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    SCOPED_TRACE(command);
+    const auto before = files();
+    EXPECT_EQ(run(args), code);
+    EXPECT_NE(err_.str().find(says), std::string::npos) << err_.str();
+    EXPECT_EQ(differing(files(), before), "");
+  }
 
   // scratch_ has to stay declared before dir_, because members are initialised in the order of
   // declaration and dir_ refers into scratch_.
@@ -132,12 +148,8 @@
   CREATE_OR_SKIP(create());
   for (const char* f : kTableFiles) EXPECT_EQ(files().count(f), 1u) << f;
   expectConsistent();
-  // The snapshot is taken before the second create, so the comparison shows that a refused create
-  // left the table bytes alone.
-  auto before = files();
-  EXPECT_EQ(run({"create"}), kExitRefused);
-  EXPECT_NE(err_.str().find("exists already"), std::string::npos) << err_.str();
-  EXPECT_EQ(differing(files(), before), "");
+  // A second create is refused and leaves the table bytes alone.
+  expectRefused({"create"}, "exists already");
 }
 
 TEST_F(UserDbTest, SameInputGivesTheGoldenFiles) {
@@ -278,46 +290,40 @@
   {
     std::ofstream(dupInBulk) << "group;6;Night\nuser;6;1;Kai Lund\nuser;1;2;Lea Moor\n";
   }
-  // One command line, the exit code it must give and a piece of its message. Input with a bad
-  // value or a conflict gives kExitRefused, while a wrong number of arguments or an unknown
-  // command gives kExitUsage. A group number that is not a number counts as refused.
+  // One command line, a piece of its message and the exit code it must give. Input with a bad
+  // value or a conflict gives kExitRefused, the default here, while a wrong number of arguments or
+  // an unknown command gives kExitUsage. A group number that is not a number counts as refused.
   struct Case {
     std::vector<std::string> args;
-    int code;
     const char* says;
+    int code = kExitRefused;
   } cases[] = {
-      {{"add-group", "1", "Other"}, kExitRefused, "group 1 exists already"},
-      {{"add-group", "9", "Morning class"}, kExitRefused, "a group named \"Morning class\""},
-      {{"add-group", "256", "Big"}, kExitRefused, "group number 256 is out of range 0..255"},
-      {{"add-group", "9", std::string(24, 'x')}, kExitRefused, "is too long"},
-      {{"add-user", "1", "2", "Someone"}, kExitRefused, "learner 2 of group 1 exists already"},
-      {{"add-user", "1", "9", "Bert Cole"}, kExitRefused, "a learner named \"Bert Cole\""},
-      {{"add-user", "1", "256", "Nina"}, kExitRefused, "user number 256 is out of range"},
-      {{"add-user", "8", "1", "Nina"}, kExitRefused, "group 8 does not exist"},
-      {{"add-user", "1", "9", std::string(24, 'n')}, kExitRefused, "is too long"},
-      {{"add-user", "1", "9", "Nina", "Level=4"}, kExitRefused, "Level 4 is out of range 1..3"},
-      {{"add-user", "1", "9", "Nina", "QuestionCount=5000"}, kExitRefused, "QuestionCount"},
-      {{"add-user", "1", "9", "Nina", "Password=" + std::string(22, 'p')}, kExitRefused,
-       "password is too long"},
-      {{"load", bulk}, kExitRefused, "bulk.txt:3: error: Level 9 is out of range"},
-      {{"load", dupInBulk}, kExitRefused, "dup.txt:3: error: learner 2 of group 1 exists already"},
-      {{"load", dir_ + "/none.txt"}, kExitRefused, "cannot open the bulk file"},
-      {{"remove-user", "1", "9"}, kExitRefused, "learner 9 of group 1 does not exist"},
-      {{"remove-group", "1"}, kExitRefused, "group 1 still has 3 learner(s)"},
-      {{"remove-group", "9"}, kExitRefused, "group 9 does not exist"},
-      {{"remove-group", "x"}, kExitRefused, "group number \"x\" is not a number"},
-      {{"add-user", "1", "9"}, kExitUsage, "wrong number of arguments"},
-      {{"rename"}, kExitUsage, "unknown command"},
+      {{"add-group", "1", "Other"}, "group 1 exists already"},
+      {{"add-group", "9", "Morning class"}, "a group named \"Morning class\""},
+      {{"add-group", "256", "Big"}, "group number 256 is out of range 0..255"},
+      {{"add-group", "9", std::string(24, 'x')}, "is too long"},
+      {{"add-user", "1", "2", "Someone"}, "learner 2 of group 1 exists already"},
+      {{"add-user", "1", "9", "Bert Cole"}, "a learner named \"Bert Cole\""},
+      {{"add-user", "1", "256", "Nina"}, "user number 256 is out of range"},
+      {{"add-user", "8", "1", "Nina"}, "group 8 does not exist"},
+      {{"add-user", "1", "9", std::string(24, 'n')}, "is too long"},
+      {{"add-user", "1", "9", "Nina", "Level=4"}, "Level 4 is out of range 1..3"},
+      {{"add-user", "1", "9", "Nina", "QuestionCount=5000"}, "QuestionCount"},
+      {{"add-user", "1", "9", "Nina", "Password=" + std::string(22, 'p')}, "password is too long"},
+      {{"load", bulk}, "bulk.txt:3: error: Level 9 is out of range"},
+      {{"load", dupInBulk}, "dup.txt:3: error: learner 2 of group 1 exists already"},
+      {{"load", dir_ + "/none.txt"}, "cannot open the bulk file"},
+      {{"remove-user", "1", "9"}, "learner 9 of group 1 does not exist"},
+      {{"remove-group", "1"}, "group 1 still has 3 learner(s)"},
+      {{"remove-group", "9"}, "group 9 does not exist"},
+      {{"remove-group", "x"}, "group number \"x\" is not a number"},
+      {{"add-user", "1", "9"}, "wrong number of arguments", kExitUsage},
+      {{"rename"}, "unknown command", kExitUsage},
   };
-  // Taken after both bulk files are written, because files() picks them up too and they would
-  // otherwise show as differences.
-  auto before = files();
   for (const Case& c : cases) {
-    // Names the command in the failure messages, since all cases share the same assertions.
+    // expectRefused names its command itself; this trace names it for expectConsistent as well.
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    EXPECT_EQ(run(c.args), c.code);
-    EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
-    EXPECT_EQ(differing(files(), before), "");
+    expectRefused(c.args, c.says, c.code);
     expectConsistent();
   }
 }
@@ -333,10 +339,7 @@
   t.Key.SetLayout(1);
   ASSERT_NE(t.OpenOrBuild(db.UsersPath().c_str(), UserRec::Length, ISINOUT), -1);
   t.Close();
-  auto before = files();
-  EXPECT_EQ(run({"add-group", "3", "Third"}), kExitRefused);
-  EXPECT_NE(err_.str().find("holds records of 40 bytes, not 96"), std::string::npos) << err_.str();
-  EXPECT_EQ(differing(files(), before), "");
+  expectRefused({"add-group", "3", "Third"}, "holds records of 40 bytes, not 96");
 }
 
 // Records another tool left: the check names each problem; the program's
@@ -483,11 +486,8 @@
   // The program's own open is not exclusive, but the builder asks for an exclusive one to change
   // anything, so holding USERS alone is enough to stop it.
   ASSERT_NE(program.Open(db.UsersPath().c_str(), ISINOUT), -1);
-  auto before = files();
-  EXPECT_EQ(run({"add-user", "1", "9", "Nina"}), kExitRefused);
-  EXPECT_NE(err_.str().find("USERS : "), std::string::npos) << err_.str();
-  EXPECT_EQ(run({"remove-user", "1", "1"}), kExitRefused);
-  EXPECT_EQ(differing(files(), before), "");
+  expectRefused({"add-user", "1", "9", "Nina"}, "USERS : ");
+  expectRefused({"remove-user", "1", "1"}, "USERS");
   program.Close();
   // The same command succeeds once the table is closed, which shows that the open table was the
   // cause of the refusal.
@@ -495,10 +495,7 @@
 }
 
 TEST_F(UserDbTest, MissingTablesAreReportedNotMade) {
-  EXPECT_EQ(run({"list"}), kExitRefused);
-  EXPECT_NE(err_.str().find("GROUP does not exist; make the tables with create first"),
-            std::string::npos)
-      << err_.str();
+  expectRefused({"list"}, "GROUP does not exist; make the tables with create first");
   // files() leaves lock files out, so this speaks of the table files alone.
   EXPECT_TRUE(files().empty());
 }
@@ -511,10 +508,7 @@
   // mode without a lock, which the builder then refuses.
   for (const char* f : {"GROUP.dat", "GROUP.idx", "GROUP.lck", "USERS.dat", "USERS.idx", "USERS.lck"})
     ::chmod((dir_ + "/" + f).c_str(), 0444);
-  auto before = files();
-  EXPECT_EQ(run({"add-group", "9", "Night"}), kExitRefused);
-  EXPECT_NE(err_.str().find("cannot be written"), std::string::npos) << err_.str();
-  EXPECT_EQ(differing(files(), before), "");
+  expectRefused({"add-group", "9", "Night"}, "cannot be written");
   EXPECT_EQ(run({"list"}), kExitOk) << err_.str();
 }
 
